The commit tests for the fixed-asset export's three files leave gaps in the all-or-none rule. The read-only case is checked for the log alone, so a commit that overlooked a read-only CSV or kind file would pass. A successful replacement of an earlier run's files, a run marked failed, a folder standing under the kind file's name and a writer dropped before its commit are not covered here either. Please cover these outcomes, including that no temporary file stays behind and that no kept copy is reported. A half-replaced export is what this rule exists to prevent.

The export writes an asset CSV, an asset-kind file and an error log, and they must replace an earlier run's files all together or not at all. I know from the program that `ClCSVEdit` stages each file in a temporary file beside its target and replaces the targets only in `Commit`. The tests in the `CsvEditCommit` fixture are where that promise should be pinned down, and at present they hold only part of it.

The read-only test writes three earlier files, makes `kLogFile` read-only, and expects `Commit` to fail with all three files unchanged. That is a good check, but it fixes one position out of three. If the writer tested only the log for the read-only attribute, or tested the other two files too late, this test would still pass.

The other existing test in this area has no earlier CSV and expects the earlier kind file and log back after a failure. Both tests therefore look at failing commits. Neither shows that a good run really replaces files that already exist, so a commit that answers true and leaves one old file in place would pass both.

For the read-only case I turn the test into a value-parameterised one over `kCsvFile`, `kKindFile` and `kLogFile`. A loop inside a single test would be shorter, but the fixture owns one folder and one `edit`, and a writer whose commit has failed is not something to use again. With `TEST_P` each file gets a fresh folder and a fresh writer, and a failure says which file was read-only.

The parameter type is `std::string` rather than `const char*`. googletest prints a character pointer together with its address, which makes for noisy parameter values that can differ between runs. A string prints as its text, and it also fits `out / GetParam()` directly, because the folder's `operator/` takes a string.

Take the CSV as an example. Today no run makes `assets.csv` read-only: the permission call names `kLogFile`, and the expected standard error contains the Windows path of `assetexportbridgeSysErr.txt`. With the parameter set to `assets.csv`, the expected message contains the path of `assets.csv`, still followed by "was not written: Permission denied (error 5)", and all three files must still hold their earlier text. The log instance checks exactly what the test checks now, so nothing is lost.

The success case writes earlier files under all three names, writes the new ones and commits. It expects a true result, `Failed()` false, an empty `KeptAside()` and exactly the three names in the folder. The CSV's lines are compared with `HeaderLines(StDATAINFO{})`, so both sides come from the same empty data set, and the log must be the new block followed by CR LF. For the kind file I require only that it has contents and that the word "earlier" is gone, because its exact lines are not the subject of these tests.

A folder can also stand where a file should go. The writer's contract says that every target must be replaceable, and that a folder is not, before the first target is replaced. I put an empty folder under the kind file's name and keep an earlier CSV and log beside it. After the failed commit the folder must still be a folder, and the two files must hold their earlier bytes.

`ExpectEarlierFiles` reads every name it is given as a file, so a folder cannot go through it. I first check that the folder is still there and then remove it with `std::filesystem::remove`, which throws if anything was put inside. After that the helper sees only the two files, and its strict comparison of the names still catches a leftover temporary file. I leave the wording on standard error out of this test, since the exact error for a folder is not something I want to fix here.

A run can also fail for a reason outside the files, for instance when reading the assets stops halfway. The caller then uses `MarkFailed()`, and a commit after it must refuse even though all three new files were written and closed without trouble. The new case does exactly that and expects the earlier files back in full view with no temporaries beside them.

The last case is a writer that goes out of scope before any commit. It uses its own local `abandoned` object, because the fixture's `edit` lives until the fixture is destroyed, after the test body has finished looking at the folder. The files are deliberately left open, which is the harder situation for the destructor. Inside the scope the folder must list six names, three earlier and three temporary; after it, only the three earlier ones. Without the count of six, a writer that made no temporary files at all would satisfy the final check.

Two small helpers keep these cases short. `WriteEarlierFiles` holds the loop that the two existing tests each write out, and it produces the same bytes: for `assets.csv` that is "earlier assets.csv" with CR LF. `AllNames` gives the three names in byte order, which matters because the helper compares them with a sorted listing. The log's name comes first, since "assete" sorts before "assets".

I also let `ExpectEarlierFiles` require an empty `KeptAside()`. A copy is reported there only when it could not be put back, so a list with entries would contradict a folder in which every earlier file stands again. This sharpens the existing test for a late failure as well, where copies are probably made and then restored. The helper's comment has to mention the third check.

I considered injecting a write fault for the failed run through the layer's test hooks. That would depend on how the hook matches a temporary file's name and on when the stream empties its buffer, neither of which these tests are about. `MarkFailed()` states the condition directly. Everything new uses the writer's public interface and the helpers already in use, so the writer itself needs no change.

@@ -119,8 +119,12 @@
 
 namespace {
 
+constexpr char kCsvFile[] = "assets.csv";
 constexpr char kKindFile[] = "syurui.SSC";
 constexpr char kLogFile[] = "assetexportbridgeSysErr.txt";
+
+// The three files of one export, in the order Names gives them.
+std::vector<std::string> AllNames() { return {kLogFile, kCsvFile, kKindFile}; }
 
 // Sorts the names so comparisons do not depend on the order in which the directory lists them.
 std::vector<std::string> Names(const std::filesystem::path& folder)
@@ -165,10 +169,16 @@
 protected:
     // Clearing the write faults keeps a fault set in one test from reaching the next.
     void TearDown() override { layer::ClearWriteFaults(); }
+    // Files an earlier run left, with the contents ExpectEarlierFiles looks for.
+    void WriteEarlierFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            testsupport::WriteFileBytes(out / name, "earlier " + name + "\r\n");
+    }
     // The new files of one export, closed and not yet committed.
     void WriteNewFiles()
     {
-        const std::string csv = layer::ToWindowsPath(out / "assets.csv").value();
+        const std::string csv = layer::ToWindowsPath(out / kCsvFile).value();
         // All three files are opened with the same CSV path; the kind file and the log take their
         // names from it and are written beside the CSV.
         for (int file : {fixedasset::kLogFile, fixedasset::kAssetFile, fixedasset::kKindFile})
@@ -180,11 +190,12 @@
         for (int file : {fixedasset::kAssetFile, fixedasset::kKindFile, fixedasset::kLogFile})
             edit.CloseFile(file);
     }
-    // Checks both that only the named files remain in the folder and that each one still holds its
-    // "earlier" contents.
+    // Checks that only the named files remain in the folder, that the writer reports no copy it
+    // could not put back, and that each file still holds its "earlier" contents.
     void ExpectEarlierFiles(const std::vector<std::string>& names)
     {
         EXPECT_EQ(Names(out.path()), names) << "no temporary file or kept copy left";
+        EXPECT_TRUE(edit.KeptAside().empty()) << "every earlier file is back under its name";
         for (const std::string& name : names)
             EXPECT_TRUE(testsupport::ReadFileBytes(out / name) == "earlier " + name + "\r\n") << name;
     }
@@ -193,30 +204,33 @@
     fixedasset::ClCSVEdit edit;
 };
 
-TEST_F(CsvEditCommit, AReadOnlyEarlierFileKeepsAllThreeAsTheyWere)
-{
-    for (const char* name : {"assets.csv", kKindFile, kLogFile})
-        testsupport::WriteFileBytes(out / name, std::string("earlier ") + name + "\r\n");
-    // Only the log is made read-only, yet the test expects all three earlier files unchanged, not
-    // just the log.
-    std::filesystem::permissions(out / kLogFile, std::filesystem::perms::owner_read);
+// The parameter names the one earlier file that is read-only.
+class CsvEditCommitReadOnly : public CsvEditCommit, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CsvEditCommitReadOnly, AReadOnlyEarlierFileKeepsAllThreeAsTheyWere)
+{
+    WriteEarlierFiles(AllNames());
+    // Only one file is made read-only, yet the test expects all three earlier files unchanged, not
+    // just that one.
+    std::filesystem::permissions(out / GetParam(), std::filesystem::perms::owner_read);
     WriteNewFiles();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(edit.Commit());
-    // Only one message is expected on stderr, naming the log's Windows path and error 5.
+    // Only one message is expected on stderr, naming the read-only file's Windows path and error 5.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(layer::ProgramName()) + ": the file " +
-                                                            layer::ToWindowsPath(out / kLogFile).value() +
+                                                            layer::ToWindowsPath(out / GetParam()).value() +
                                                             " was not written: Permission denied (error 5)\n")
         << "the cause is said once";
-    ExpectEarlierFiles({"assetexportbridgeSysErr.txt", "assets.csv", "syurui.SSC"});
-}
+    ExpectEarlierFiles(AllNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CsvEditCommitReadOnly, ::testing::Values(kCsvFile, kKindFile, kLogFile));
 
 TEST_F(CsvEditCommit, ALaterReplacementThatFailsPutsBackTheEarlierOnes)
 {
     // No earlier CSV: the new one goes again. The log is replaced last; its
     // temporary file is the one that holds the new log.
-    for (const char* name : {kKindFile, kLogFile})
-        testsupport::WriteFileBytes(out / name, std::string("earlier ") + name + "\r\n");
+    WriteEarlierFiles({kLogFile, kKindFile});
     WriteNewFiles();
     std::string logTemporary;
     // The log's temporary file is found by its contents, since it is the only file that holds the
@@ -232,4 +246,56 @@
     ExpectEarlierFiles({"assetexportbridgeSysErr.txt", "syurui.SSC"});
 }
 
+TEST_F(CsvEditCommit, ARunWrittenWholeReplacesAllThree)
+{
+    WriteEarlierFiles(AllNames());
+    WriteNewFiles();
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_FALSE(edit.Failed());
+    EXPECT_TRUE(edit.KeptAside().empty());
+    EXPECT_EQ(Names(out.path()), AllNames()) << "no temporary file or kept copy left";
+    EXPECT_EQ(fixture::Lines(testsupport::ReadFileBytes(out / kCsvFile)), HeaderLines(StDATAINFO{}));
+    const std::string kinds = testsupport::ReadFileBytes(out / kKindFile);
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.find("earlier"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileBytes(out / kLogFile), "\nthe new log\r\n");
+}
+
+TEST_F(CsvEditCommit, AFolderUnderTheKindFilesNameKeepsTheOtherTwo)
+{
+    WriteEarlierFiles({kLogFile, kCsvFile});
+    std::filesystem::create_directory(out / kKindFile);
+    WriteNewFiles();
+    EXPECT_FALSE(edit.Commit());
+    ASSERT_TRUE(std::filesystem::is_directory(out / kKindFile));
+    // remove throws for a folder that is not empty, so nothing was put into it either.
+    EXPECT_TRUE(std::filesystem::remove(out / kKindFile));
+    ExpectEarlierFiles({kLogFile, kCsvFile});
+}
+
+TEST_F(CsvEditCommit, ARunMarkedFailedKeepsAllThreeAsTheyWere)
+{
+    WriteEarlierFiles(AllNames());
+    // The new files themselves are whole: only the mark makes the commit refuse.
+    WriteNewFiles();
+    edit.MarkFailed();
+    EXPECT_FALSE(edit.Commit());
+    ExpectEarlierFiles(AllNames());
+}
+
+TEST_F(CsvEditCommit, AWriterDroppedBeforeItsCommitLeavesNothingBehind)
+{
+    WriteEarlierFiles(AllNames());
+    {
+        const std::string csv = layer::ToWindowsPath(out / kCsvFile).value();
+        fixedasset::ClCSVEdit abandoned;
+        for (int file : {fixedasset::kLogFile, fixedasset::kAssetFile, fixedasset::kKindFile})
+            ASSERT_EQ(abandoned.OpenFile(file, csv.c_str()), 1);
+        abandoned.WriteLog("\nthe new log");
+        EXPECT_EQ(Names(out.path()).size(), 6u) << "a temporary file beside each target";
+        // The files are still open here; the destructor closes and removes them.
+    }
+    ExpectEarlierFiles(AllNames());
+}
+
 }  // namespace csv_files_test
